When a static call names a Java class or method that cannot be found, the error carries only the exception's own description. It doesn't show how close the call came. An int32 passed where the Java method takes a long is easy to get wrong, as is calling an instance method or writing a nested class with a dot. After such a miss, the AndroidCallError should also say which methods of that name the class has, or give the nested class's proper name. The present description should stay in front. When there is nothing useful to add, the message should stay as it is.

A static call is resolved in two steps: the class is found by name, then the method by name and signature. Both steps end in ThrowPending when the VM returns null. ThrowPending takes the pending exception's description, or uses the given text when nothing is pending, and throws an AndroidCallError. The caller therefore learns that a lookup failed, but not what the class actually offers.

That matters because the signature is never written by the caller. It is derived from the C++ argument types, and the comment on SignatureOf says that an int32 never finds a method that takes a long. Someone who passes a literal 3 to a Java method declared with a long gets a missing method, although the Java source plainly has one of that name. The information that would settle the matter is in the VM, and the present code does not ask for it.

Take a class a.B that declares only `static void f(long)`, called with the int32 3 and no result. The signature is (I)V, so GetStaticMethodID returns null and the message is whatever the VM's exception says about itself. With the new lines the same description comes first, followed by "; asked for a static f(I)V, but a.B has f(J)V". The I against the J shows the mistake at once.

The class lookup has a similar trap. Java source writes a nested class as a.Outer.Inner, but SlashedName turns every dot into a slash, so FindClass is asked for a/Outer/Inner and fails. The VM knows the class as a/Outer$Inner. Today the error only describes the failed lookup. The new message ends with "; a nested class is named with $, as in a.Outer$Inner".

One alternative is to make the lookup tolerant, for instance by trying (J)V after (I)V fails. I reject that, because exact matching is the stated behaviour, and quietly choosing another overload would change which Java code runs. Trying $ names and then using the class found has the same fault, since one class would gain two accepted names. The hint only explains, and the call still fails as it does now.

For the method hint I use reflection: Class.getDeclaredMethods on the class and then on each superclass. getMethods would be shorter, but it returns only public methods, while GetStaticMethodID also finds private ones. Walking the superclasses matters because an inherited static method is a valid target too. The names and types are formatted as JNI descriptors, so the listed methods can be compared character by character with the signature that was asked for.

Class.getName gives three shapes of name that have to become descriptors. A primitive such as int becomes a single letter. An ordinary class such as java.lang.String becomes Ljava/lang/String;. An array is already in descriptor form except for its dots, so [Ljava.lang.String; needs only slashes. DescriptorOf covers these three cases, including void for the return type.

Instance methods of the same name belong in the list, because forgetting `static` on the Java side is another likely mistake. They are marked "(not static)", since otherwise the message could claim that the class has exactly the method it was just said to lack. I keep the entries in a std::set. That removes the repeats that overridden methods produce across superclasses, and it gives a stable order, which reflection does not promise.

A lookup can also fail for other reasons, for example because the class's static initialiser throws. The exact static method may then exist, and saying that f()V was asked for while the class has f()V would only confuse. When the list contains the requested name and signature as a static method, the hint is therefore empty. It is also empty when the class has no method of that name, so a plainly unknown method keeps its present message.

The hint must never replace the real error. The pending exception is taken first, which also clears it, so the following JNI calls are legal. Every reflective call is followed by TakePendingException, and a failure there becomes an AndroidCallError that MethodHint catches. It then returns an empty text instead of a partial list, because a partial list would suggest that the missing overloads do not exist. Reading the methods can really fail, for instance when a parameter type cannot be loaded.

Local references need care, because a class may declare hundreds of methods. MethodHint opens its own LocalFrame, and each declared method is examined in a further small one. References made per parameter are deleted as the loop goes. This reuses the existing guard, so every early exit through an exception also pops its frame. The guard now serves more than the frame of a call, so its comment has to say so.

For nested classes I replace dots with $ from the right, but only while the name in front of the dot begins with a capital letter from A to Z. By Java convention that is a class and not a package, so a name such as no.such.Thing causes no further lookups. For a.Outer.Mid.Inner the first try is a.Outer.Mid$Inner and the second is a.Outer$Mid$Inner. Some VMs probably initialise the class that FindClass finds, which I accept because it is the class the caller meant.

The extra work happens only on the failure path, where an exception has already been created. Failed lookups are not stored, so a call repeated with the wrong signature pays for the reflection each time. I accept that cost, because such a call is a programming error to be fixed. StaticMethod releases its lock before it calls GetStaticMethodID, so the hint runs without holding the mutex.

Tests should pin an int32 passed to a method taking a long, an instance method called as static, and a nested class written with a dot, each checking the added text after the exception's own description. A name with no relatives and an unknown package should keep messages without any addition. Running these under -Xcheck:jni is worthwhile, because the program already collects that checker's findings and the new code makes many JNI calls in a row. A later valid call should also succeed, which shows that no exception was left pending.

@@ -2,15 +2,20 @@
  * Turns a StaticCall into a JNI static call and its result back into a C++ value. Serve opens a
  * local frame, gets the class and the method id from two caches, fills the argument array, calls,
  * and converts the result before the frame closes. Java failures are turned into AndroidCallError
- * by way of TakePendingException, so none stays pending in the VM. Traffic the other way enters
- * through SendNamedCallback, which the constructor registers and which only queues.
+ * by way of TakePendingException, so none stays pending in the VM. When a class or a method is not
+ * found, ClassHint and MethodHint look in the VM for what the caller probably meant and add it to
+ * the error. Traffic the other way enters through SendNamedCallback, which the constructor
+ * registers and which only queues.
  */
 #include "platform/device/jni/JniAndroidCalls.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/jni/JavaVm.h"
 #include "platform/device/jni/JniText.h"
@@ -18,7 +23,8 @@
 namespace platform::jni {
 namespace {
 
-// Pops the call's local frame on every way out, freeing each local reference made inside it.
+// Pops a local frame, of a call or of a hint's search, on every way out, freeing each local
+// reference made inside it.
 class LocalFrame {
  public:
   // The request is capped at 65536 before the cast, so a huge count cannot overflow jint. When the
@@ -45,11 +51,153 @@
   return name;
 }
 
+// The JNI descriptor of a type from its Class.getName: int becomes I and java.lang.String becomes
+// Ljava/lang/String;. An array's name, such as [Ljava.lang.String;, needs only its dots replaced.
+std::string DescriptorOf(const std::string& typeName) {
+  static constexpr std::pair<std::string_view, char> kPrimitives[] = {
+      {"void", 'V'}, {"boolean", 'Z'}, {"byte", 'B'},  {"char", 'C'},  {"short", 'S'},
+      {"int", 'I'},  {"long", 'J'},    {"float", 'F'}, {"double", 'D'}};
+  for (const auto& [name, letter] : kPrimitives) {
+    if (typeName == name) return std::string(1, letter);
+  }
+  const std::string slashed = SlashedName(typeName);
+  if (slashed.rfind('[', 0) == 0) return slashed;
+  return "L" + slashed + ";";
+}
+
 // Never returns. `what` is used only when no Java exception is pending; otherwise the exception's
 // own description is the message.
 void ThrowPending(JNIEnv* env, std::string_view what) {
   const auto problem = TakePendingException(env);
   throw AndroidCallError(problem ? *problem : std::string(what));
+}
+
+// Calls a method that takes nothing and returns an object. What it throws is cleared and becomes an
+// AndroidCallError.
+jobject ObjectFrom(JNIEnv* env, jobject target, jmethodID method) {
+  const jobject result = env->CallObjectMethod(target, method);
+  if (const auto problem = TakePendingException(env)) throw AndroidCallError(*problem);
+  return result;
+}
+
+// The same for a method that returns a String, whose local reference is freed here.
+std::string TextFrom(JNIEnv* env, jobject target, jmethodID method) {
+  const auto text = static_cast<jstring>(ObjectFrom(env, target, method));
+  std::string utf8 = TextOf(env, text).value_or("");
+  if (text != nullptr) env->DeleteLocalRef(text);
+  return utf8;
+}
+
+// An instance method of one of Java's own classes, which are never unloaded, so the id stays valid
+// without a reference to the class.
+jmethodID InstanceMethod(JNIEnv* env, const char* slashedClass, const char* method, const char* signature) {
+  const jclass type = env->FindClass(slashedClass);
+  if (type == nullptr) ThrowPending(env, "no class " + std::string(slashedClass));
+  const jmethodID id = env->GetMethodID(type, method, signature);
+  env->DeleteLocalRef(type);
+  if (id == nullptr) ThrowPending(env, "no method " + std::string(method) + signature);
+  return id;
+}
+
+// Reads the declared methods of Java classes by reflection. Each failure is an AndroidCallError
+// and leaves no exception pending.
+class MethodReader {
+ public:
+  explicit MethodReader(JNIEnv* env)
+      : env_(env),
+        typeName_(InstanceMethod(env, "java/lang/Class", "getName", "()Ljava/lang/String;")),
+        declaredMethods_(InstanceMethod(env, "java/lang/Class", "getDeclaredMethods",
+                                        "()[Ljava/lang/reflect/Method;")),
+        methodName_(InstanceMethod(env, kMethodClass, "getName", "()Ljava/lang/String;")),
+        modifiers_(InstanceMethod(env, kMethodClass, "getModifiers", "()I")),
+        parameterTypes_(InstanceMethod(env, kMethodClass, "getParameterTypes", "()[Ljava/lang/Class;")),
+        returnType_(InstanceMethod(env, kMethodClass, "getReturnType", "()Ljava/lang/Class;")) {}
+
+  // Adds the methods called `name` that `type` itself declares, private ones included, because
+  // GetStaticMethodID finds those too.
+  void AddDeclared(jclass type, const std::string& name, std::set<std::string>& found) const {
+    const auto methods = static_cast<jobjectArray>(ObjectFrom(env_, type, declaredMethods_));
+    const jsize count = env_->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+      const LocalFrame frame(env_, 8);
+      const jobject method = env_->GetObjectArrayElement(methods, i);
+      if (TextFrom(env_, method, methodName_) == name) found.insert(Describe(method, name));
+    }
+    env_->DeleteLocalRef(methods);
+  }
+
+ private:
+  static constexpr const char* kMethodClass = "java/lang/reflect/Method";
+  static constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+
+  // For example f(I)V, or f(I)V (not static) for an instance method.
+  std::string Describe(jobject method, const std::string& name) const {
+    std::string text = name + '(';
+    const auto parameters = static_cast<jobjectArray>(ObjectFrom(env_, method, parameterTypes_));
+    const jsize count = env_->GetArrayLength(parameters);
+    for (jsize i = 0; i < count; ++i) {
+      const jobject type = env_->GetObjectArrayElement(parameters, i);
+      text += DescriptorOf(TextFrom(env_, type, typeName_));
+      env_->DeleteLocalRef(type);
+    }
+    text += ')';
+    text += DescriptorOf(TextFrom(env_, ObjectFrom(env_, method, returnType_), typeName_));
+    const jint modifiers = env_->CallIntMethod(method, modifiers_);
+    if (const auto problem = TakePendingException(env_)) throw AndroidCallError(*problem);
+    if ((modifiers & kStaticModifier) == 0) text += " (not static)";
+    return text;
+  }
+
+  JNIEnv* env_;
+  jmethodID typeName_;
+  jmethodID declaredMethods_;
+  jmethodID methodName_;
+  jmethodID modifiers_;
+  jmethodID parameterTypes_;
+  jmethodID returnType_;
+};
+
+// What to add to the error of a method that was not found: the methods of that name in the class
+// and its superclasses. Empty when there are none, when they cannot all be read, and when the
+// wanted method is among them, as the lookup then failed for another reason. Call it with no
+// exception pending.
+std::string MethodHint(JNIEnv* env, jclass type, const std::string& className, const std::string& method,
+                       const std::string& signature) {
+  std::set<std::string> found;  // sorted, because reflection promises no order
+  try {
+    const LocalFrame frame(env, 32);
+    const MethodReader reader(env);
+    for (jclass at = type; at != nullptr; at = env->GetSuperclass(at)) reader.AddDeclared(at, method, found);
+  } catch (const AndroidCallError&) {
+    return "";  // the failed lookup is the error to report, not this one
+  }
+  if (found.empty() || found.count(method + signature) != 0) return "";
+  std::string list;
+  for (const auto& entry : found) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return fmt::format("; asked for a static {}{}, but {} has {}", method, signature, className, list);
+}
+
+// What to add to the error of a class that was not found: for a.Outer.Inner the name a.Outer$Inner,
+// if that class exists. Only a dot after a capitalized name is tried, as packages are written small.
+// Call it with no exception pending.
+std::string ClassHint(JNIEnv* env, const std::string& qualifiedName) {
+  std::string name = qualifiedName;
+  for (auto dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+    const auto before = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
+    const char first = name[before == std::string::npos ? 0 : before + 1];
+    if (first < 'A' || first > 'Z') break;
+    name[dot] = '$';
+    const jclass nested = env->FindClass(SlashedName(name).c_str());
+    if (nested != nullptr) {
+      env->DeleteLocalRef(nested);
+      return fmt::format("; a nested class is named with $, as in {}", name);
+    }
+    env->ExceptionClear();
+  }
+  return "";
 }
 
 // The native entry of kNamedCallbacksClass. It runs on whichever Java thread sends, so it only
@@ -67,7 +215,8 @@
 }  // namespace
 
 // The arguments {"a", int32 3} with the kind Bool give (Ljava/lang/String;I)Z. Java overloads are
-// told apart by this text, so an int32 never finds a method that takes a long.
+// told apart by this text, so an int32 never finds a method that takes a long. MethodHint writes
+// the methods it lists in the same form, so the two can be compared.
 std::string SignatureOf(const std::vector<JavaValue>& args, JavaResultKind kind) {
   struct Letter {
     // None has the type of a text, so passing null selects the same Java method as passing a
@@ -162,7 +311,11 @@
     if (const auto found = classes_.find(qualifiedName); found != classes_.end()) return found->second;
   }
   const jclass local = env->FindClass(SlashedName(qualifiedName).c_str());
-  if (local == nullptr) ThrowPending(env, "no class " + qualifiedName);
+  if (local == nullptr) {
+    // Taken before the hint, whose lookups need the VM without a pending exception.
+    const std::string problem = TakePendingException(env).value_or("no class " + qualifiedName);
+    throw AndroidCallError(problem + ClassHint(env, qualifiedName));
+  }
   // A local reference would end with the current frame and is valid on one thread only, so the
   // cache needs a global one.
   const auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -174,7 +327,8 @@
   return at->second;
 }
 
-// The id stays valid because the cached global reference keeps its class loaded.
+// The id stays valid because the cached global reference keeps its class loaded. A miss is not
+// cached: each one is looked up, and explained, anew.
 jmethodID JniAndroidCalls::StaticMethod(JNIEnv* env, jclass type, const std::string& className,
                                         const std::string& method, const std::string& signature) {
   // The class a.B with method f and signature ()V gives the key a.B, a line break, then f()V. The
@@ -188,7 +342,10 @@
     if (const auto found = methods_.find(key); found != methods_.end()) return found->second;
   }
   const jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
-  if (id == nullptr) ThrowPending(env, "no static method " + method + signature);
+  if (id == nullptr) {
+    const std::string problem = TakePendingException(env).value_or("no static method " + method + signature);
+    throw AndroidCallError(problem + MethodHint(env, type, className, method, signature));
+  }
   const std::lock_guard lock(mutex_);
   // If another thread stored the same key meanwhile, its entry stays; both ids name the same
   // method.
@@ -205,7 +362,8 @@
   } catch (const std::exception& e) {
     throw AndroidCallError(e.what());
   }
-  // Room for the class, each argument's string, the result and an exception's description.
+  // Room for the class, each argument's string, the result and an exception's description. The
+  // search for methods of the same name, after a failed lookup, opens frames of its own.
   const LocalFrame frame(env, call.args.size() + 8);
   const jclass type = ClassRef(env, call.className);
   const jmethodID method = StaticMethod(env, type, call.className, call.method, SignatureOf(call.args, kind));
